Bridge messages may carry a whole number in floating-point notation, such as 32.0 for a bit count or 5.51489775e8 for a code. JSON makes no distinction between these and plain integers, but today a code or count written this way gives none, so a usable IR code is lost. Accept such numbers in both places and give the same result as for the plain integer. Negative and fractional numbers must still give none, and so must floating-point values too large to be sure of the exact integer. Plain unsigned integers and text codes must keep their present results.

Both CodeHex and Count decide whether a JSON number is usable by asking is_number_unsigned. That question is about how the JSON library stored the number, and the storage follows the notation in the text. The text 32 is stored as an unsigned integer, while 32.0 and 3.2e1 are stored as floats, although all three have the same value. JSON itself has a single number type, so a sender or a relay between the bridge and this program is free to write any of them.

The consequence is larger than one odd field. The decoder reads the bit count with Count and gives up on the message when the count is none, and it treats a missing code the same way on at least one of its paths. A message whose protocol and code are fine is therefore probably dropped only because its bit count reads 32.0. Scripts that hold all their numbers as doubles are a likely source of this notation, though I am inferring that from how such tools usually behave.

A concrete input shows it. Take a code value of 5.51489775e8 with bits equal to 32. Under the present lines value.is_number_unsigned() is false, the value is not a string either, and CodeHex gives none. Under the new lines the float is recognised as the integer 551489775 and printed through the same snprintf call, which gives "20DF10EF". That is the text the plain integer 551489775 gives today, so both notations lead to the same key name.

Count behaves in the same way. A field holding 32.0 with most equal to 64 makes the first half of the present condition true, so the result is none. With the change it gives 32. A field holding 65.0 with the same bound still gives none, because the comparison with most applies to the converted integer just as it does to a plain one.

I want the rule for what counts as a whole number to live in one place, so I put it in a file-local helper, WholeNumber, which returns an optional std::uint64_t. Two separate float branches would be easy to let drift apart, and then a message could have its count accepted and its code refused for the same notation. The helper sits in an anonymous namespace because nothing outside this file needs it, and the declared interface stays as it is.

Converting with get<std::uint64_t>() alone would not be enough. On a float that call is a plain conversion, so 32.5 would silently become 32, and a negative or oversized value would be undefined behaviour. The helper therefore checks the double first and casts only when the result is certain to fit. Rounding to the nearest integer is equally wrong here, since a fractional code is not a code at all and must keep giving none.

The upper limit needs the most thought. A double represents every integer up to 2^53, but beyond that it skips some. The text 9007199254740993.0 is already rounded to 9007199254740992 by the time the value reaches this file, so the double 9007199254740992 may stand for either integer. I therefore accept only values strictly below 2^53. A wrong code would be worse than none, because it would name a different key without any sign of trouble.

The same limit covers integers that do not fit in 64 bits. The JSON library falls back to a float when a literal such as 18446744073709551616 overflows its unsigned type. Today that gives none because it is a float, and with the limit it still gives none. Plain unsigned integers are returned before any of the float checks, so the whole 64-bit range keeps working in plain notation, including values above 2^53.

Negative zero is a small corner. The literal -0 is stored as a signed integer and gives none now, so it would be odd for -0.0 to pass as zero. I test std::signbit rather than comparing with zero, and that refuses -0.0 together with every other negative float. The range check is written as !(number < ExactFloatLimit), so a NaN in a JSON value built in code is refused too, because every ordered comparison with NaN is false.

Text codes stay on their own path. A string without 0x still goes to ParseNumber, which takes decimal or 0x hexadecimal words only, so the string "5.51489775e8" is not covered by this change. I see no reason to widen that, because the word format is shared with key maps and scripts. A string is neither unsigned nor a float, so WholeNumber gives none for it and CodeHex moves on to its string branch as before.

Several comments have to follow. The one above CodeHex speaks of unsigned numbers and the one above Count of an unsigned integer, and both would be too narrow afterwards. The summary at the top of the file should also say which numbers count as whole. The only new include is <cmath>, for std::signbit and std::trunc. The 17-character buffer remains large enough, because the helper still returns at most a 64-bit value.

Tests should pin pairs of notations against each other: 551489775 and 5.51489775e8 with 32 bits both give "20DF10EF", and 31.0 with 12 bits gives "01F". For Count, 32.0 gives 32 under a bound of 64, while 65.0, 32.5 and -1.0 give none. The limit deserves its own cases: 9007199254740991.0 is accepted as a code, 9007199254740992.0 is refused, and the plain integer 9007199254740993 still prints exactly. One decoder test with a bit count of 32.0 would confirm that the whole message gets through.

@@ -1,17 +1,47 @@
 /*
  * Turns JSON values into the text and numbers built from them. A protocol string becomes an
  * uppercase identifier, and a code becomes fixed-width uppercase hex. A count is read with an
- * upper bound, a NEC repeat frame is recognised, and a string field is looked up by name. Input
+ * upper bound, a NEC repeat frame is recognised, and a string field is looked up by name. Codes
+ * and counts may be written as integers or as floats without a fraction, such as 32.0. Input
  * that does not fit gives none, or nullptr, instead of a value.
  */
 #include "mqtt/bridge_code.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 #include "text/number_text.h"
+
+namespace {
+
+// 2^53. From here on a double skips integers, so the number that was written may have been
+// rounded to a neighbour: 9007199254740993.0 arrives as 9007199254740992.
+constexpr double ExactFloatLimit = static_cast<double>(std::uint64_t{1} << 53);
+
+// The value of a JSON number that is whole and not negative, in either notation: 32, 32.0 and
+// 3.2e1 all give 32. The JSON library stores the last two as floats, and also any integer too
+// large for 64 bits. A float gives none when it has a sign or a fraction, or when it is not
+// below ExactFloatLimit. Anything that is not a number gives none as well.
+std::optional<std::uint64_t> WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // signbit also refuses -0.0, as the integer -0 is refused. The negated comparison is true
+    // for NaN, so the cast below only sees values that fit.
+    if (std::signbit(number) || !(number < ExactFloatLimit) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 // Each character that is not a letter or digit becomes '_', and a name not starting with a letter
 // gets IR_ in front: "nec-x" gives "NEC_X", "38k" gives "IR_38K". Empty input stays empty.
@@ -28,17 +58,17 @@
     return name;
 }
 
-// Unsigned numbers print straight to hex, and negative or fractional ones give none. A string
+// Numbers that WholeNumber takes print straight to hex, so 31.0 gives the same digits as 31, and
+// any other number, such as -1 or 0.5, gives none. A string
 // without 0x goes through ParseNumber and back as a number; one with 0x must be all hex digits.
 // Leading zeros are stripped, keeping one digit for zero, and more than LongestCodeBits/4 digits
 // gives none. The rest is left-padded to bits/4 rounded up: 0x1F with bits 12 gives "01F".
 std::optional<std::string> CodeHex(const nlohmann::json& value, unsigned bits) {
     std::string digits;
-    if (value.is_number_unsigned()) {
+    if (const auto whole = WholeNumber(value)) {
         // 17 chars hold the 16 hex digits of any 64-bit value plus the terminator.
         char text[17];
-        std::snprintf(text, sizeof text, "%llX",
-                      static_cast<unsigned long long>(value.get<std::uint64_t>()));
+        std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(*whole));
         digits = text;
     } else if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
@@ -73,17 +103,18 @@
     return digits;
 }
 
-// A missing field counts as 0. A field that is present but not an unsigned integer, or is above
-// most, gives none.
+// A missing field counts as 0. A field that is present but that WholeNumber does not take, or that
+// is above most, gives none: with most 64, 32.0 gives 32, while 32.5 and 65.0 give none.
 std::optional<unsigned> Count(const nlohmann::json& object, const char* field, unsigned most) {
     const auto found = object.find(field);
     if (found == object.end()) {
         return 0u;
     }
-    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > most) {
+    const auto whole = WholeNumber(*found);
+    if (!whole || *whole > most) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(found->get<std::uint64_t>());
+    return static_cast<unsigned>(*whole);
 }
 
 // True for a protocol starting with NEC when there are no bits, or when the code has at least 8
